The tests for whole measurement files check that a version number and a remark survive a save, but no recorded sample is ever read back. A writer or reader that lost or reordered samples would pass. Please cover raw, shape, trigger and VTIR series through both readers and both ways of handing a record to the writer. Also check that a successful save over a longer file replaces it completely, and that both readers refuse a missing, empty or damaged file. These files hold customers' recordings, so silent loss matters more than a wrong version number.

The present round trip through the file writer looks at very little. The test that ends with the comparison of `byMeasurementReader->version` deals with the version, and its comment says that the remark is there to show that the content came along. One short text is weak evidence for that. If the writer dropped the trigger series, or the reader put the raw series in the place of the shape series, nothing in this file would notice.

The failure side has a similar hole. `readFailures` refuses an empty file, because the required fields are missing, and it asks the file reader only. An empty file is the easiest damaged file to detect. A file that lost its last byte in a copy still has most of its fields, and no check says that it must be refused.

The third hole is the opposite of `ioFailureKeepsOldFile`. That test pins down that a broken save leaves the old file alone, but no test pins down that a good save removes the old one entirely. A writer that overwrote in place without truncating would leave the tail of the longer file behind the shorter one.

All three questions need a record that holds samples, so I start with one function, `fileWithSamples`, that builds it. It takes a record from the factory and fills the raw, shape, trigger and VTIR series, plus a start offset and a remark. The values are chosen so that a mistake shows. The sensor counts include 0 and 4095, the ends of the 12-bit range, one trigger time is 70000, which does not fit into 16 bits, and the VTIR values include a negative number. Raw and shape data get different frequencies and different samples, so a mix-up between the two cannot pass.

For the comparison I prefer the existing `dumpMeasurement` to a chain of separate checks. It yields one labelled line per series, and `QCOMPARE` on two string lists reports the first line that differs. A helper with several `QCOMPARE` calls would only return from the helper itself, and the test function would run on after a failure.

I do not compare the complete dump. A record that was read has a file name and a path, and a fresh one has neither, and the presence flags may also change legitimately on the way. Hence `dumpSamples` keeps only the six lines for the start offset, the four series and the remark. The test also checks that there are six of them. Without that, a renamed label in the dump would shrink both lists alike, and the comparison would quietly check less.

Take the raw series as an example. The record holds 0, 1, 2048 and 4095 at a frequency of 1000 with 4 samples per trigger, which gives the dump line `raw 1000 4 0,1,2048,4095`. If a reader lost the last sample, its line would be `raw 1000 4 0,1,2048`, and the new comparison fails and names both texts. The present round trip writes no samples at all, so the same fault gives the right version and the right remark, and the test passes.

The writer has two `writeFile` overloads, one for a shared pointer and one for a reference. I expect that one calls the other, but that is an implementation detail, so the samples test gets a row for each. Both rows go through both readers. The expected lines are taken before the save, so a writer that modified the record it was given could not adapt the expectation to its own result.

For damaged files I write a good file first and then change its bytes. One row removes the last byte. In protobuf encoding the last byte always belongs to some field, be it a number, a length or a payload, so its loss leaves that field incomplete wherever the schema places it. The other row appends the bytes 0x0a and 0x7f, which start a field that announces 127 bytes and then supplies none. Everything before these two bytes is intact, so this row catches a reader that stops once it has what it needs.

Both rows should end in the text "Parsing protobuf data failed" from the file reader, the same text that the empty file already gives. The measurement reader reports a kind of failure as well as a text, so there I compare against `Failure::Parsing` and do not fix its wording here. For the missing file I ask only for a null result and a non-empty error. Its interface promises a reason on failure, but whether a missing path counts as an opening failure or as something that is not a regular file is less clear, and this test need not decide that.

The damaged bytes have to be made inside the test function, not in its data function. Qt Test calls the data function before `init`, and `init` is what creates the temporary folder. When such a test runs alone, there would be no folder yet. The rows therefore hold only the number of bytes to cut and the bytes to append.

The replacement test saves the record with samples and then a smaller one to the same path, with the same writer. Reusing the writer is deliberate. `failedWriteKeepsFailing` fixes that a failure sticks, and the writer's interface says that the result is true exactly when the error text is empty, so a writer without a failure has to accept a second save. The new file must be smaller than the old one, and reading it must give version 7, the remark "new" and empty series. If the old tail stayed, the size check would fail before any parsing.

The opening comment of the file says that records are read "once also" through the measurement reader, and that the remaining tests fix the failure side. Neither is true after this, so the comment has to describe the samples, the replaced file and the damaged files too. The only other support needed is the include for `QRegularExpression`, which selects the dump lines.

These checks describe behaviour that I expect the program to have already, so no production code should have to move. The samples test sticks to the series that are plain lists of numbers. Bars and error items have presence flags of their own, which may change in a save by design, and a strict comparison of them needs a separate look at those rules.

@@ -1,9 +1,10 @@
 /*
  * Covers whole measurement files as records with a version: how the factory creates them or builds
  * them from a protobuf message, and how they survive a trip through the file writer and back.
- * Records are written into a fresh temporary folder per test and read again, once also through the
- * separate measurement reader. The remaining tests fix the failure side: the error texts, a writer
- * that stays failed, and an old file that outlives a broken save.
+ * Records are written into a fresh temporary folder per test and read again; version and samples
+ * also go through the separate measurement reader. A good save replaces a longer old file
+ * completely. The remaining tests fix the failure side: the error texts, damaged files that both
+ * readers refuse, a writer that stays failed, and an old file that outlives a broken save.
  */
 #include "kessa14fileformat.pb.h"
 #include "kessafile.h"
@@ -17,6 +18,7 @@
 #include "kessatest.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class tst_KessaFileProtoBuf : public QObject
@@ -29,11 +31,16 @@
     void buildFromProtoBufKeepsVersion();
     void versionSurvives_data();
     void versionSurvives();
+    void samplesSurvive_data();
+    void samplesSurvive();
     void relativePathStaysRelative();
     void createPath_data();
     void createPath();
     void readFailures();
+    void damagedFile_data();
+    void damagedFile();
     void failedWriteKeepsFailing();
+    void saveReplacesOldFile();
     void ioFailureKeepsOldFile();
 
 private:
@@ -41,6 +48,35 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QScopedPointer<QTemporaryDir> m_dir;
 };
+
+// A record with something in each series that is a plain list of numbers. Raw and shape data differ
+// in every number, so that one cannot pass for the other.
+static QSharedPointer<KessaFile> fileWithSamples()
+{
+    const QSharedPointer<KessaFile> file = KessaFileFactory::create();
+    KessaMeasurement &m = file->measurement;
+    m.startOffset = -7;
+    m.remark = QStringLiteral("samples");
+    // 0 and 4095 are the ends of the sensor's 12-bit range.
+    m.getRawData()->sampleFreq = 1000;
+    m.getRawData()->nrSamplesPerTrigger = 4;
+    m.getRawData()->data << 0u << 1u << 2048u << 4095u;
+    m.getShapeData()->sampleFreq = 8000;
+    m.getShapeData()->nrSamplesPerTrigger = 16;
+    m.getShapeData()->data << 4095u << 300u << 300u << 0u << 17u;
+    // The last time does not fit into 16 bits.
+    m.getTriggerData()->timestamps << 10u << 250u << 70000u;
+    m.getVtirData()->data << 5 << -12 << 0;
+    return file;
+}
+
+// The lines of the dump that fileWithSamples() fills. The others hold the path and presence flags,
+// which a record that was read may rightly have different from one made here.
+static QStringList dumpSamples(const KessaMeasurement &m)
+{
+    return dumpMeasurement(m).filter(
+        QRegularExpression(QStringLiteral("^(startOffset|raw|shape|triggers|vtirData|remark) ")));
+}
 
 void tst_KessaFileProtoBuf::init()
 {
@@ -111,6 +147,35 @@
         KessaMeasurementProtoBufReader(path("v.tvr")).readMeasurementFile();
     QVERIFY(byMeasurementReader);
     QCOMPARE(byMeasurementReader->version, version);
+}
+
+void tst_KessaFileProtoBuf::samplesSurvive_data()
+{
+    QTest::addColumn<bool>("byReference");
+    QTest::newRow("record given as pointer") << false;
+    QTest::newRow("record given as reference") << true;
+}
+
+void tst_KessaFileProtoBuf::samplesSurvive()
+{
+    QFETCH(bool, byReference);
+    const QSharedPointer<KessaFile> written = fileWithSamples();
+    // Taken before the save, so that a writer which changed the record would be noticed.
+    const QStringList expected = dumpSamples(written->measurement);
+    // A label renamed in the dump would otherwise drop out of both lists unseen.
+    QCOMPARE(int(expected.size()), 6);
+
+    KessaFileProtoBufWriter writer(path("s.tvr"));
+    QVERIFY(byReference ? writer.writeFile(*written) : writer.writeFile(written));
+    QCOMPARE(writer.getLastError(), QString());
+
+    const QSharedPointer<KessaFile> byFileReader = KessaFileProtoBufReader(path("s.tvr")).readFile();
+    QVERIFY(byFileReader);
+    QCOMPARE(dumpSamples(byFileReader->measurement), expected);
+    const QSharedPointer<KessaFile> byMeasurementReader =
+        KessaMeasurementProtoBufReader(path("s.tvr")).readMeasurementFile();
+    QVERIFY(byMeasurementReader);
+    QCOMPARE(dumpSamples(byMeasurementReader->measurement), expected);
 }
 
 // The record must keep the path as it was given, not an absolute form of it.
@@ -180,6 +245,49 @@
     KessaFileProtoBufReader reader(path("empty.tvr"));
     QVERIFY(!reader.readFile());
     QCOMPARE(reader.getLastError(), QStringLiteral("Parsing protobuf data failed"));
+
+    // The measurement reader refuses the same two files.
+    KessaMeasurementProtoBufReader missingMeasurement(path("missing.tvr"));
+    QVERIFY(!missingMeasurement.readMeasurementFile());
+    QVERIFY(!missingMeasurement.getLastError().isEmpty());
+    KessaMeasurementProtoBufReader emptyMeasurement(path("empty.tvr"));
+    QVERIFY(!emptyMeasurement.readMeasurementFile());
+    QVERIFY(emptyMeasurement.getLastFailure() == KessaMeasurementFileReader::Failure::Parsing);
+}
+
+// Only says how to damage a file: the folder to write one into does not exist before init().
+void tst_KessaFileProtoBuf::damagedFile_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("tail");
+    // Whatever field comes last, it is incomplete without its last byte.
+    QTest::newRow("last byte missing") << 1 << QByteArray();
+    // The start of a field that announces 127 bytes, of which none follow.
+    QTest::newRow("unfinished field after the end") << 0 << QByteArray("\x0a\x7f");
+}
+
+// Unlike the empty file, these hold nearly everything or even all that a good file has.
+void tst_KessaFileProtoBuf::damagedFile()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, tail);
+    QVERIFY(KessaFileProtoBufWriter(path("d.tvr")).writeFile(fileWithSamples()));
+    QFile file(path("d.tvr"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    bytes.chop(cut);
+    bytes.append(tail);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    KessaFileProtoBufReader fileReader(path("d.tvr"));
+    QVERIFY(!fileReader.readFile());
+    QCOMPARE(fileReader.getLastError(), QStringLiteral("Parsing protobuf data failed"));
+    KessaMeasurementProtoBufReader measurementReader(path("d.tvr"));
+    QVERIFY(!measurementReader.readMeasurementFile());
+    QVERIFY(measurementReader.getLastFailure() == KessaMeasurementFileReader::Failure::Parsing);
 }
 
 // The first failure sticks to the writer. Even with a usable path the second call fails and still
@@ -191,6 +299,27 @@
     writer.m_filepath = path("m.tvr");
     QVERIFY(!writer.writeFile(KessaFileFactory::create()));
     QCOMPARE(writer.getLastError(), QStringLiteral("Opening file to write failed: the folder does not exist"));
+}
+
+// Nothing of a longer old file may stay behind a shorter new one. Both saves use one writer, which
+// remains usable as long as it has not failed.
+void tst_KessaFileProtoBuf::saveReplacesOldFile()
+{
+    KessaFileProtoBufWriter writer(path("r.tvr"));
+    QVERIFY(writer.writeFile(fileWithSamples()));
+    const qint64 oldSize = QFileInfo(path("r.tvr")).size();
+
+    const QSharedPointer<KessaFile> smaller = KessaFileFactory::create();
+    smaller->version = 7;
+    smaller->measurement.remark = "new";
+    QVERIFY(writer.writeFile(smaller));
+    QCOMPARE(writer.getLastError(), QString());
+    QVERIFY(QFileInfo(path("r.tvr")).size() < oldSize);
+
+    const QSharedPointer<KessaFile> file = KessaFileProtoBufReader(path("r.tvr")).readFile();
+    QVERIFY(file);
+    QCOMPARE(file->version, 7u);
+    QCOMPARE(dumpSamples(file->measurement), dumpSamples(smaller->measurement));
 }
 
 void tst_KessaFileProtoBuf::ioFailureKeepsOldFile()
